ConvexDecomposition2D::Split can cut a concave outline into more convex pieces than it needs, and how many it returns depends on which corner the outline happens to list first. An hourglass with six corners comes back as two pieces or as three for that reason alone. Each extra piece is more work for the physics code. Split should look harder for a result with few pieces and not settle for what one starting corner gives. Keep the effort bounded for outlines with many corners. Outlines that already split as well as possible should keep their present pieces, and error messages should stay the same.

For a concave outline, Split calls Triangulate once on the corners in the order it has them, then merges the triangles pairwise while TryMerge allows it. There is one triangulation and one greedy merge, so whatever that combination produces is final. The merge can only join what the triangulation cut, and it cannot bring back a better cut that was never made.

The hourglass (4,0), (3,1), (4,2), (0,2), (1,1), (0,0) shows the problem. It is counter-clockwise, and its two reflex corners are (3,1) and (1,1). Ear clipping from (4,0) first cuts off (0,0), (4,0), (3,1), then (0,0), (3,1), (4,2), then (4,2), (0,2), (1,1), and leaves (4,2), (1,1), (0,0).

The merge then joins the second and fourth triangles into the parallelogram (0,0), (3,1), (4,2), (1,1) and gets stuck. Adding either remaining triangle would make a reflex corner at (3,1) or (1,1), which IsConvex refuses. The result is three pieces of area 2 each. One cut from (3,1) to (1,1) would have given two trapezoids of area 3 each, but that cut never appears among the triangles.

If the same hourglass is listed from (0,0), the present code does find those two trapezoids. The shape is identical and only the first corner differs. So the cheapest remedy is to make the starting corner something the code varies, instead of something the caller sets by accident.

I will run the existing triangulation and merge from several starting corners and keep the result with the fewest pieces. An exact minimum search over all possible cuts is the other obvious route. It needs a much larger algorithm with its own numerical corner cases, while rotating the ring reuses the ear clipping and the merge whose behaviour is already relied on. The new way does not promise the true minimum for every outline, and the comments should not claim that it does.

Trying other starts is also safe for coverage. Every clipped ear turns left, and clipping only ever splits the ring along a cut, so the triangles add up to the same outline from any start. The pieces' total area therefore stays that of the outline, apart from rounding and the slivers that Split drops afterwards.

The search needs a way to stop early, because most outlines are simple and the first start is often good enough. Two lower bounds are cheap to compute. Each reflex corner needs a cut ending on it, and one cut serves at most two of them, so r reflex corners need at least r / 2 cuts, rounded up, and one piece more than that. In addition, k pieces hold n + 2 * (k - 1) corners between them and at most MAX_VERTICES each, so with a limit of 8 the count is at least (n - 2) / 6, rounded up.

For the hourglass the first bound is 2 and the second is 1, so the target is two pieces. The start at (4,0) gives three pieces, the start at (3,1) gives three again, and the start at (4,2) gives the two trapezoids, which ends the search. An L shape such as (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has one reflex corner and the same target of 2. Its first start already gives two pieces, so it does one round of work and returns what it returns today.

When no start reaches the bound, the best result so far is replaced only by one with strictly fewer pieces. On a tie the earliest start wins, and the first start is the present order of the corners. That keeps today's pieces wherever the search finds nothing better, so shapes do not shift for no gain.

The effort has to be bounded, since each start costs a full triangulation and merge. I will cap the number of starts at 16 and spread them evenly over the corners, so an outline with 40 corners tries corners 0, 2, 5, 7, 10 and so on. Outlines with up to 16 corners get every corner as a start unless the bound ends the search sooner. PhysicsWorld2D calls Split with the outlines it receives; whether it ever does so in the middle of play still has to be checked, but the cap limits the cost either way.

The present merge loop is wasteful once it runs up to 16 times, because after every successful merge it searches all pairs again from the front. Only the grown piece has changed, so only pairs containing it can newly fit. The merge can check the grown piece against the earlier pieces first, then against the later ones, and go on from there. This visits candidate joins in the same order as the full restart, so the first start still yields exactly the pieces of today. That equality is what makes the tie rule meaningful.

Failure needs a decision of its own. Triangulate returns false when no ear is left, and Split reports that the outline could not be split. If a later start were allowed to rescue such an outline, the set of rejected outlines would change, which nobody needs from this work. So the first start alone decides that error, and a later start that runs out of ears is merely skipped. A successful triangulation always has at least one piece, so an empty result can stand for failure without ambiguity.

Slivers need care as well. Split drops pieces with an area below MIN_AREA at the end. If that happened before the counts are compared, a start that leaves a small gap would look better than one that covers the outline properly. The counts are therefore compared with slivers included, and the filter stays where it is, after the choice. The convex branch with its fan does not take part in any of this.

A test should split the hourglass once from each of its six corners and expect two pieces every time, with a total area of 6. The L shape should still give two pieces. The existing checks on convexity, positive area and total area apply to the new results unchanged. A concave outline with more than 16 corners is worth adding too, so that the evenly spread starts are exercised.

@@ -2,8 +2,9 @@
  * Splits a polygon outline into convex pieces of at most MAX_VERTICES corners. Split first cleans
  * the outline, makes it counter-clockwise and rejects one that crosses itself; the later steps
  * rely on that order. A convex outline is cut into a fan, while a concave one is cut into
- * triangles that are then merged back where the result stays convex. Pieces with too little area
- * are dropped at the end.
+ * triangles that are then merged back where the result stays convex. Which triangles come out
+ * depends on the corner the cutting starts from, so several starts are tried and the result with
+ * the fewest pieces is kept. Pieces with too little area are dropped at the end.
  */
 #include "engine/physics/ConvexDecomposition2D.h"
 
@@ -14,6 +15,12 @@
 
 namespace engine {
 namespace {
+
+using Pieces = std::vector<std::vector<Vector2>>;
+
+// The most starting corners tried for one concave outline. Each start costs a whole triangulation
+// and merge, so an outline with more corners than this tries only some, evenly spread.
+constexpr size_t MAX_STARTS = 16;
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 // Positive when the path a, b, c turns left, negative when it turns right, zero when it runs
@@ -71,14 +78,32 @@
   return true;
 }
 
+// A lower bound on the pieces of a concave counter-clockwise outline that is cut only from corner
+// to corner. A split that reaches it cannot be improved, but not every outline has one.
+size_t FewestPieces(const std::vector<Vector2>& pts) {
+  size_t n = pts.size();
+  size_t reflex = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (Turn(pts[i], pts[(i + 1) % n], pts[(i + 2) % n]) < 0) ++reflex;
+  // Every reflex corner needs a cut that ends on it, one cut serves at most two of them, and each
+  // cut adds a piece: three reflex corners need two cuts, which make three pieces.
+  size_t byReflex = (reflex + 1) / 2 + 1;
+  // Both sides of a cut keep its two corners, so k pieces hold n + 2 * (k - 1) corners in all.
+  // With a limit of 8, fourteen corners can fit into two pieces and fifteen need three.
+  size_t perPiece = static_cast<size_t>(ConvexDecomposition2D::MAX_VERTICES) - 2;
+  size_t bySize = (n - 2 + perPiece - 1) / perPiece;
+  return std::max(byReflex, bySize);
+}
+
 // Needs a counter-clockwise triangle. Points on the border count as inside, so a corner lying on
 // an ear's cut blocks that ear.
 bool InsideOrOnTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple outline into triangles.
-bool Triangulate(std::vector<Vector2> ring, std::vector<std::vector<Vector2>>& out) {
+// Ear clipping of a counter-clockwise simple outline into triangles. Each round takes the first
+// ear from the front of the ring, so the same outline rotated can give other triangles.
+bool Triangulate(std::vector<Vector2> ring, Pieces& out) {
   while (ring.size() > 3) {
     size_t n = ring.size();
     bool clipped = false;
@@ -99,7 +124,7 @@
       break;
     }
     // With no ear left the loop could never shrink the ring. `out` may already hold triangles by
-    // then; Split fails and discards them.
+    // then; SplitConcave discards them.
     if (!clipped) return false;
   }
   out.push_back(ring);
@@ -130,6 +155,66 @@
   return false;
 }
 
+// Merges pieces until no two of them can be joined, always taking the first pair in list order
+// that fits.
+void MergePieces(Pieces& pieces) {
+  std::vector<Vector2> merged;
+  // The joined piece takes the first one's place, and the second one leaves the list.
+  auto join = [&](size_t first, size_t second) {
+    if (!TryMerge(pieces[first], pieces[second], merged)) return false;
+    pieces[first] = merged;
+    pieces.erase(pieces.begin() + static_cast<long>(second));
+    return true;
+  };
+  // No two pieces fit together if one of them lies before i. The loop ends because every join
+  // leaves one piece fewer.
+  size_t i = 0;
+  while (i < pieces.size()) {
+    bool grown = false;
+    for (size_t j = i + 1; j < pieces.size() && !grown; ++j) grown = join(i, j);
+    if (!grown) {
+      ++i;
+      continue;
+    }
+    // Only pieces[i] has changed, so an earlier piece can newly fit with that one alone. If one
+    // does, the grown piece moves to its place and the pieces before that are asked again.
+    for (size_t k = 0; k < i;) {
+      if (join(k, i)) {
+        i = k;
+        k = 0;
+      } else {
+        ++k;
+      }
+    }
+  }
+}
+
+// Splits a concave counter-clockwise outline from several starting corners and returns the result
+// with the fewest pieces, or the earliest of them on a tie. Empty when the outline cannot be
+// triangulated.
+Pieces SplitConcave(const std::vector<Vector2>& pts) {
+  const size_t fewest = FewestPieces(pts);
+  const size_t starts = std::min(pts.size(), MAX_STARTS);
+  Pieces best;
+  for (size_t s = 0; s < starts; ++s) {
+    // Up to MAX_STARTS corners this is every corner; with 40 it is 0, 2, 5, 7, 10 and so on.
+    size_t first = s * pts.size() / starts;
+    std::vector<Vector2> ring = pts;
+    std::rotate(ring.begin(), ring.begin() + static_cast<long>(first), ring.end());
+    Pieces pieces;
+    if (!Triangulate(std::move(ring), pieces)) {
+      // The outline's own order decides whether it can be split at all; a later start that runs
+      // out of ears is only skipped.
+      if (s == 0) return {};
+      continue;
+    }
+    MergePieces(pieces);
+    if (s == 0 || pieces.size() < best.size()) best = std::move(pieces);
+    if (best.size() <= fewest) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Positive for counter-clockwise corners. The unit square sums to 2 and gives 1; listed clockwise
@@ -159,7 +244,7 @@
   if (area < 0) std::reverse(pts.begin(), pts.end());
   if (!IsSimple(pts)) return Fail("polygon outline crosses itself");
 
-  std::vector<std::vector<Vector2>> pieces;
+  Pieces pieces;
   if (IsConvex(pts)) {
     // A fan from the first corner, in pieces of at most MAX_VERTICES corners.
     for (size_t i = 1; i + 1 < pts.size();) {
@@ -173,21 +258,11 @@
       i = end;
     }
   } else {
-    if (!Triangulate(pts, pieces)) return Fail("polygon outline could not be split");
-    std::vector<Vector2> merged;
-    // A merge changes the list and may allow further merges, so the search restarts after each
-    // one. It ends because every merge leaves one piece fewer.
-    for (bool again = true; again;) {
-      again = false;
-      for (size_t i = 0; i < pieces.size() && !again; ++i)
-        for (size_t j = i + 1; j < pieces.size() && !again; ++j)
-          if (TryMerge(pieces[i], pieces[j], merged)) {
-            pieces[i] = merged;
-            pieces.erase(pieces.begin() + static_cast<long>(j));
-            again = true;
-          }
-    }
-  }
+    pieces = SplitConcave(pts);
+    if (pieces.empty()) return Fail("polygon outline could not be split");
+  }
+  // Slivers go only now, after SplitConcave has compared the piece counts. Dropped earlier, they
+  // would let a split win by leaving gaps.
   std::erase_if(pieces, [](const std::vector<Vector2>& p) { return SignedArea(p) < MIN_AREA; });
   if (pieces.empty()) return Fail("polygon has no area");
   return pieces;
